Once a moat load starts polling, it keeps going until the analysis arrives or the poll budget runs out, even when the server has already settled the matter. A polled answer with no analysis, no build in progress and no offer of one still shows as generating and ends up as stalled. So does a poll refused because the session is over or a newer client is required. Such an answer should end polling at once and leave the state it leaves on a first fetch. Such a refusal should end polling with its error shown. Other failed polls should still be retried.

The two coroutines of this controller judge the same kind of answer by different rules. `runLoad()` looks at usable data first, then at `canEnsure`, and finally sets `_generating` from `data.isPending()`. An answer that has no analysis, cannot be built and is not pending therefore ends the load there. `poll()` only asks whether `hasUsableData()` is true and whether `_pollCount` has reached `kMaxPolls`. It never looks at `isPending()` or `canEnsure`, so every unusable answer means "ask again".

The effect is a misleading wait. Suppose the first fetch is pending, the server then gives up on the analysis, and the next poll says so. `poll()` stores that answer and emits `changed()`, but `_generating` stays true and `schedulePoll()` runs again. With `kMaxPolls` at 36 and `kPollInterval` at 5000 ms, the waits alone can add up to three minutes. After that `_stalled` becomes true, which tells the user that a build is taking too long when in fact there is no build.

The catch block of `poll()` has the same gap for failures. It treats every exception as a passing one: it schedules the next poll, or reports a stall after the last one. That is right for a timeout or a server error, but not for `SessionExpired`, which means the session is over, or for `UpgradeRequired`, after which every later call fails the same way without a request. Repeating those cannot help, and the text that would tell the user what to do never reaches `_error`.

I want one judgment of an answer that both coroutines share. A file-local `AnswerKind` with four values covers it: `Usable`, `Buildable`, `Pending` and `Unavailable`. `kindOf()` tests for usable data before anything else, because `runLoad()` gives an answer with the analysis precedence over its flags today, and that must stay so. `canEnsure` comes next, since `runLoad()` requests a build on that flag whatever the status is. `isPending()` decides between the last two.

The smallest alternative is to add `if (!data.isPending())` to `poll()`. That would be too strict. After a build request, the server may go on answering for a while with its offer to build and without a pending status. Today such a load keeps polling, and stopping it would break a build that is merely slow to register. So `worthPolling()` accepts both `Pending` and `Buildable`, and only `Unavailable` joins `Usable` in settling the load.

With that rule, `poll()` needs one terminal branch instead of two. It stores the answer, clears `_generating`, sets `_stalled` to whether the answer was still open, and emits once. A usable answer still gives `_stalled` false, and a pending answer on the last poll still gives `_stalled` true. The one new result on the last poll is an unavailable answer, which now counts as settled rather than stalled. That is correct, because the server did answer the question.

Take a load whose first answer is pending and whose first poll returns an empty `thesisProse`, `canEnsure` false and `isPending()` false. Under the present lines, `pollCount()` is 1 after that poll, `generating()` is true and another poll is due. If the answers stay like that, the controller reaches 36 polls and then reports `stalled()`. Under the new lines, the first poll stores the answer, `generating()` and `stalled()` are both false, no timer is pending and `changed()` fires once. A first fetch with that answer already leaves the same flags.

For failures I use a small classifier, `endsPolling()`, that rethrows the exception and recognises just those two types. I considered classifying by HTTP status and treating most 4xx codes as final. That would rest on guesses about what the server means by, say, a 404 in the middle of a build, and a wrong guess would end a load that could still recover. The two types have documented meanings that leave no doubt, so I stop there, and anything else keeps its retries.

Say the third poll throws `UpgradeRequired`. Today `_error` stays empty, the fourth poll is scheduled, and the remaining polls fail the same way until `_stalled` is set. With the change, `_error` takes `failureText()` of that exception, `_generating` and `_stalled` are false, and `pollCount()` stays at 3. A timeout on the third poll behaves as before: no error is set and the next poll is scheduled. The unusable answer already in `_data` is kept beside the error. A failed build request leaves the same combination today, because `runLoad()` stores the unusable answer before it sends the request, so the card probably copes with it already.

`runLoad()` gets simpler from the same rule. Its separate branch for a usable answer can go, because the closing lines do the same work once `_generating` comes from `worthPolling(kind)`: store, clear the flag, emit and schedule nothing. The kind is computed before the move, so the comment that warns about reading `data` after the move is no longer needed. For an answer that reaches those lines without an offer to build, the result is what `isPending()` gives now, unless it is usable, and then it is false as before.

The immediate second fetch after a "ready" reply is a case I leave alone on purpose. If that answer is still unusable, it goes on to polling, as the comment there says. A server that has just called the analysis ready may need a moment before it serves it, so one more look after the poll interval is reasonable. If the next answer is unavailable, `poll()` now ends the load at that point, so the extra cost is one interval.

Fetching and parsing happen in three places with the same two steps, so I put them in a file-local coroutine, `fetchMoat()`, that returns `EconomicMoatData`. One consequence needs checking: parsing now runs before the generation check, so a late answer for an earlier load is parsed and then dropped. If parsing throws in that case, the exception lands in the catch block, and both catch blocks test `current()` before they touch a member. Stale answers therefore still have no effect. The helper uses the API reference only to start the request and does not touch it after the wait.

All of this fits in the source file. The helpers need only the public interface of `EconomicMoatData` and the failure types, so the class declaration stays as it is, and so does what the moat widget calls when it constructs the controller. I include the failure header directly, because the classifier names its types. The description at the top of the file also has to say that an answer or a failure can end the alternation between `schedulePoll()` and `poll()`.

Tests should drive a manual clock and pin down five cases. An unavailable answer on the first poll ends the load with no stall and no pending timer. The same answer on the 36th poll does not set `stalled()`, while a pending one there still does. An answer that still offers a build after the build request keeps polling. `SessionExpired` and `UpgradeRequired` during a poll set `error()` and schedule nothing, while a server error during a poll leaves `error()` empty and schedules the next one. Finally, a usable first answer still emits `changed()` once when it arrives and starts no poll.

@@ -2,17 +2,78 @@
  * Loads one company's moat analysis in a coroutine and asks again on a timer while the server is
  * still building it. load() clears the earlier result and starts runLoad(), which stores a usable
  * answer, requests a build, or hands over to schedulePoll() and poll(), which then follow each
- * other in turn. Each load takes a new generation number, and the coroutines compare theirs with
- * it after a wait, so answers to an earlier load are dropped.
+ * other in turn until an answer or a failure settles the load or the poll budget is spent. Each
+ * load takes a new generation number, and the coroutines compare theirs with it after a wait, so
+ * answers to an earlier load are dropped.
  */
 #include "app/stock/scores/economic_moat_controller.h"
 
+#include "app/core/api_failure.h"
 #include "app/core/endpoints/stock_data_endpoints.h"
 #include "app/core/market_polling.h"
 #include "app/core/orvex_api.h"
 #include "base/task_runner.h"
 
+#include <exception>
+#include <utility>
+
 namespace orvex {
+
+namespace {
+
+// What one answer to the moat request says about the analysis.
+enum class AnswerKind {
+    // Holds the analysis.
+    Usable,
+    // Has no analysis, but the server offers to build it.
+    Buildable,
+    // Has no analysis yet, and the server is still building it.
+    Pending,
+    // Has no analysis, and the server neither builds it nor offers to.
+    Unavailable,
+};
+
+AnswerKind kindOf(const EconomicMoatData &data)
+{
+    // An answer that holds the analysis is usable whatever its status and flags say.
+    if (data.hasUsableData())
+        return AnswerKind::Usable;
+    if (data.canEnsure)
+        return AnswerKind::Buildable;
+    return data.isPending() ? AnswerKind::Pending : AnswerKind::Unavailable;
+}
+
+// Whether a later answer may still bring the analysis. A buildable answer counts, since the
+// server may go on offering the build for a while after it has been requested.
+bool worthPolling(AnswerKind kind)
+{
+    return kind == AnswerKind::Pending || kind == AnswerKind::Buildable;
+}
+
+// Whether a failed poll rules out that a later one succeeds: the session is over, or the server
+// demands a newer client. Any other failure may pass.
+bool endsPolling(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SessionExpired &) {
+        return true;
+    } catch (const UpgradeRequired &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Fetches and reads one answer. `api` is used only to start the request, not after the wait.
+QCoro::Task<EconomicMoatData> fetchMoat(OrvexApi &api, QString symbol)
+{
+    QCoro::Task<json::Object> asking = endpoints::moat(api, symbol);
+    const json::Object answer = co_await std::move(asking);
+    co_return EconomicMoatData::fromJson(answer);
+}
+
+} // namespace
 
 EconomicMoatController::EconomicMoatController(
     OrvexApi &api, QString symbol, std::function<bool()> pollsAllowed, QObject *parent)
@@ -68,22 +129,16 @@
     QPointer<EconomicMoatController> self(this);
     const QString symbol = _symbol;
     try {
-        QCoro::Task<json::Object> first = endpoints::moat(*_api, symbol);
-        const json::Object answer = co_await std::move(first);
-        if (!current(self, generation))
-            co_return;
-        EconomicMoatData data = EconomicMoatData::fromJson(answer);
+        QCoro::Task<EconomicMoatData> first = fetchMoat(*_api, symbol);
+        EconomicMoatData data = co_await std::move(first);
+        if (!current(self, generation))
+            co_return;
+        const AnswerKind kind = kindOf(data);
         _loading = false;
         _stalled = false;
-        if (data.hasUsableData()) {
-            _data = std::move(data);
-            _generating = false;
-            Q_EMIT changed();
-            co_return;
-        }
         // The unusable answer is stored and generating is announced before the build request goes
         // out, so listeners can show progress during the wait.
-        if (data.canEnsure && !_ensureRequested) {
+        if (kind == AnswerKind::Buildable && !_ensureRequested) {
             _ensureRequested = true;
             _data = std::move(data);
             _generating = true;
@@ -100,12 +155,11 @@
                 ? json::toQString(status->get_string()).toLower()
                 : QStringLiteral("requested");
             if (state == QLatin1String("ready")) {
-                QCoro::Task<json::Object> again = endpoints::moat(*_api, symbol);
-                const json::Object refetched = co_await std::move(again);
+                QCoro::Task<EconomicMoatData> again = fetchMoat(*_api, symbol);
+                EconomicMoatData ready = co_await std::move(again);
                 if (!current(self, generation))
                     co_return;
-                EconomicMoatData ready = EconomicMoatData::fromJson(refetched);
-                if (ready.hasUsableData()) {
+                if (kindOf(ready) == AnswerKind::Usable) {
                     _data = std::move(ready);
                     _generating = false;
                     _stalled = false;
@@ -116,8 +170,8 @@
             schedulePoll();
             co_return;
         }
-        // Has to come before the move, after which data's status can't be relied on.
-        _generating = data.isPending();
+        // A usable or unavailable answer settles the load here, by the same rule as in poll().
+        _generating = worthPolling(kind);
         _data = std::move(data);
         Q_EMIT changed();
         if (_generating)
@@ -156,22 +210,17 @@
     // Counted before the request, so a failed poll uses up budget too.
     ++_pollCount;
     try {
-        QCoro::Task<json::Object> polling = endpoints::moat(*_api, _symbol);
-        const json::Object answer = co_await std::move(polling);
-        if (!current(self, generation))
-            co_return;
-        EconomicMoatData data = EconomicMoatData::fromJson(answer);
-        if (data.hasUsableData()) {
+        QCoro::Task<EconomicMoatData> polling = fetchMoat(*_api, _symbol);
+        EconomicMoatData data = co_await std::move(polling);
+        if (!current(self, generation))
+            co_return;
+        // A usable or unavailable answer settles the load, on the last poll too. The load is
+        // stalled only when the budget is spent and the answer still leaves it open.
+        const bool open = worthPolling(kindOf(data));
+        if (!open || _pollCount >= kMaxPolls) {
             _data = std::move(data);
             _generating = false;
-            _stalled = false;
-            Q_EMIT changed();
-            co_return;
-        }
-        if (_pollCount >= kMaxPolls) {
-            _data = std::move(data);
-            _generating = false;
-            _stalled = true;
+            _stalled = open;
             Q_EMIT changed();
             co_return;
         }
@@ -184,8 +233,18 @@
     } catch (...) {
         if (!current(self, generation))
             co_return;
-        // A failed poll sets no error: the next one is scheduled, and after the last one the state
-        // becomes stalled.
+        const std::exception_ptr failure = std::current_exception();
+        // Further polls would fail the same way, so the load ends with the error at once. The
+        // last unusable answer stays, as it does after a failed build request.
+        if (endsPolling(failure)) {
+            _error = failureText(failure);
+            _generating = false;
+            _stalled = false;
+            Q_EMIT changed();
+            co_return;
+        }
+        // Any other failed poll sets no error: the next one is scheduled, and after the last one
+        // the state becomes stalled.
         if (_pollCount >= kMaxPolls) {
             _generating = false;
             _stalled = true;
